The dump tests check dumps saved under the automatically numbered names, but not `SaveBodyAsDumpPart`, which takes the application and a file name from its caller. A mistake in how it treats that name, or in what it answers when it has nothing to work with, could go unnoticed. Please cover it directly. A saved dump should appear under the given name and hold the dumped body. Without saving, no file should appear. A missing application or body should give 0 and leave no file or extra document behind. The user's part should stay untouched throughout.

The opening comment describes a dump saved under a bounded, numbered name, and the check that reopens a saved file builds its path with `DumpSolidName(first)`. The header also declares `SaveBodyAsDumpPart`, which receives the application, the body, a `BSTR` name and the save flag. `DebugDumpSolid` probably goes through it, so the numbered tests probably exercise some of it indirectly. They cannot supply a name of their own or a null application argument, however, and those are the parts of the contract that a direct caller depends on.

The header promises three things that I can test without guessing at the implementation. The function returns 1 when the new part takes the body, and the file is saved under the given name when save is non-zero. It returns 0 without an application or a body. The document that was active before becomes active again. I write one test for a saved dump, one for an unsaved dump and one for the two refusals, so that a failure points at one of these promises.

The saved dump needs the same proof as the numbered one: the file opens as a part, and its body has the expected volume. That check now stands inline at the end of the numbered test. Copying it would leave two versions to maintain, so I move it into a fixture helper, `ExpectFileHoldsVolume`, which takes the file name and the volume. The conditions and the tolerance of 1e-12 stay the same, and the file name is added to the failure messages, because the helper now serves more than one file.

The order of the checks matters. `OpenPart` makes the opened part the active document, so `ExpectUsersPartUntouched` would fail on the title if it ran after the helper. The new test therefore checks the user's part first and reopens the file last. I state this in the helper's comment, because the name alone does not warn the next person who uses it.

Take a box of 0.02 by 0.02 by 0.01 metres saved as `BEFORE-CUT.ZQTPRT`. The present check in the numbered test looks only at the file named by `DumpSolidName(first)` and expects 0.01 * 0.02 * 0.03, which is 0.000006 cubic metres. The new test expects the folder to hold exactly `BEFORE-CUT.ZQTPRT`, and the body read back from it to measure 0.000004 cubic metres. If the function ignored the name and used a numbered one, the comparison of the whole file set would fail. A test for the presence of the name alone would miss an additional numbered file, so I compare the set.

With the save flag at 0, the same call still returns 1, because the part takes the body, but the folder must stay empty. I pass a real name here on purpose: the case worth testing is a name that is given and must not be used. I do not check the document count in the two successful tests. The header says that `DebugDumpSolid` closes a saved dump and leaves an unsaved one open, but the comment on `SaveBodyAsDumpPart` does not repeat this, and I do not want to turn an inference into a requirement.

For the refusals, I pass a null application with the fixture's own body, and then the real application with an empty `MOD_BODY`. Both calls must return 0. Each call lacks exactly one thing, so neither guard can hide a missing other one. Both calls ask for a save, so an empty folder afterwards is meaningful, and an unchanged document count shows that no half-made part stays open. Clearing `g_pKVApp` would not produce the first case, since here the application arrives as an argument.

The opening comment would be too narrow once these tests exist, so it also mentions a name that the caller gives. The numbered test keeps its expected volume and only calls the helper in place of the inline statements. Nothing outside the tests has to change, because the function and the host calls involved are already declared.

@@ -1,5 +1,6 @@
 // The developer dump of a body: it goes into a part of its own, saved under a bounded,
-// numbered name in the current folder, and the user's part keeps its history and stays active.
+// numbered name or one the caller gives, in the current folder, and the user's part keeps its
+// history and stays active.
 #include "modeler/DebugDumpSolid.h"
 
 #include "modeler/tests/AFSTestSupport.h"
@@ -60,6 +61,17 @@
         EXPECT_NEAR(body.volume(), 0.1 * 0.08 * 0.04 - 0.04 * 0.03 * 0.02, 1e-12);
     }
 
+    // Opens the saved file as a part and compares its body's volume, in cubic metres. The opened
+    // part becomes the active document, so ExpectUsersPartUntouched has to come before this.
+    void ExpectFileHoldsVolume(const std::string& name, double volume) {
+        auto dumped = host.OpenPart(m_folder.file(name));
+        ASSERT_TRUE(dumped.ok()) << name << ": " << dumped.error().message;
+        CComQIPtr<IPartDoc> part(dumped->p);
+        CComPtr<IBody2> solid;
+        ASSERT_EQ(part->GetBody(&solid), S_OK) << name;
+        EXPECT_NEAR(MOD_BODY(solid.p).volume(), volume, 1e-12) << name;
+    }
+
     testsupport::TemporaryFolder m_folder;
     std::filesystem::path m_previousFolder;
     std::wstring m_title;
@@ -89,12 +101,7 @@
     EXPECT_EQ(files.count(DumpSolidName(first + 2)), 1u);
 
     // The file holds the dumped body.
-    auto dumped = host.OpenPart(m_folder.file(DumpSolidName(first)));
-    ASSERT_TRUE(dumped.ok()) << dumped.error().message;
-    CComQIPtr<IPartDoc> part(dumped->p);
-    CComPtr<IBody2> solid;
-    ASSERT_EQ(part->GetBody(&solid), S_OK);
-    EXPECT_NEAR(MOD_BODY(solid.p).volume(), 0.01 * 0.02 * 0.03, 1e-12);
+    ExpectFileHoldsVolume(DumpSolidName(first), 0.01 * 0.02 * 0.03);
 }
 
 TEST_F(DebugDump, DumpWithoutSaveWritesNoFileAndLeavesTheDumpOpen) {
@@ -122,6 +129,35 @@
     ExpectUsersPartUntouched();
 }
 
+TEST_F(DebugDump, DumpUnderTheCallersNameHoldsTheBody) {
+    const MOD_BODY box = Box(0, 0, 0, 0.02, 0.02, 0.01);
+    const CComBSTR name(L"BEFORE-CUT.ZQTPRT");
+    ASSERT_EQ(SaveBodyAsDumpPart(host.Application(), box, name, 1), 1);
+    // The whole set, so that a numbered file beside the named one would show as well.
+    EXPECT_EQ(Files(), std::set<std::string>{"BEFORE-CUT.ZQTPRT"});
+    ExpectUsersPartUntouched();
+    ExpectFileHoldsVolume("BEFORE-CUT.ZQTPRT", 0.02 * 0.02 * 0.01);
+}
+
+TEST_F(DebugDump, CallersNameIsNotUsedWithoutSave) {
+    const MOD_BODY box = Box(0, 0, 0, 0.02, 0.02, 0.01);
+    const CComBSTR name(L"BEFORE-CUT.ZQTPRT");
+    ASSERT_EQ(SaveBodyAsDumpPart(host.Application(), box, name, 0), 1);
+    EXPECT_TRUE(Files().empty());
+    ExpectUsersPartUntouched();
+}
+
+TEST_F(DebugDump, NamedDumpNeedsAnApplicationAndABody) {
+    const std::size_t documents = host.DocumentCount();
+    const CComBSTR name(L"BEFORE-CUT.ZQTPRT");
+    // Each call lacks one thing only, so neither refusal can stand in for the other.
+    EXPECT_EQ(SaveBodyAsDumpPart(nullptr, body, name, 1), 0);
+    EXPECT_EQ(SaveBodyAsDumpPart(host.Application(), MOD_BODY(), name, 1), 0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(host.DocumentCount(), documents);
+    ExpectUsersPartUntouched();
+}
+
 TEST(DumpNames, NumberRightAlignedInThreePlacesAndBounded) {
     struct Case {
         int counter;
